The logbook window takes files only through its menus. Someone with an archive or some record files at hand in the file manager has to find them again in a chooser, and dropping them on the window does nothing.

Dropping one .sqlite or .db file on the window should open it as the File menu does. Dropping other local files or folders should bring up the import dialog with them already listed, under the same read-only rule as the menu command. A drop that mixes an archive with anything else should be refused, and dropped files must stay where they are.

The window has two ways to take files in, and both start from the menu. Opening goes through a file chooser and ends in `OpenLocation`. Importing goes through `ImportFiles`, which takes no argument and always starts `CImportDialog` with nothing handed to it. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor goes from `CreatePages` and `BuildMenus` straight on to the shortcuts without such a call. A file dragged from the file manager therefore gets the "not allowed" cursor.

The pieces needed are already there. `OpenLocation` is public, checks the file and refuses one that is not an archive with a message. `CImportDialog` has `AddPaths`, which adds files or folders to its list just as its own buttons do. What is missing is the part that receives the drop and decides which of the two it is meant for.

That decision has to be made while the drag is still over the window, because the cursor should already say whether the drop will be taken. I go by the name: a path that is not a folder and ends in "sqlite" or "db", in any letter case, is an archive, and everything else is material to import. Those are the two suffixes the archive chooser's own filter offers. Opening each file with `Archive` to find out would be more exact, but it would read the disk on every drag movement, and `OpenLocation` makes the real check afterwards anyway.

Two examples show the difference. Dropping /home/user/backup.sqlite does nothing under the present lines. With the new ones `UseOfDrop` gives `DropUse::Open` for that single path, and `OpenLocation` gets it exactly as if it had been chosen in the dialog. Dropping /home/user/a.txt together with the folder /home/user/records also does nothing at present. With the new lines neither has an archive's name, so the result is `DropUse::Import` and the import dialog comes up with both paths in its list.

Mixed drops need a rule as well. The window shows one archive at a time, so two archives have no sensible meaning, and an archive together with a record file could mean either thing. `UseOfDrop` gives `DropUse::None` whenever an archive is accompanied by anything else, and the drag is ignored. In the same spirit, `DraggedPaths` returns an empty list if any URL is not a local file, so a drop is taken whole or not at all and no part of it is silently left out.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and the source of an accepted move is entitled to delete the files afterwards. For an archive that would mean losing the very file just opened. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. `acceptProposedAction` would be shorter, but it would accept the move.

The work itself must not run inside the drop handler. `OpenLocation` can put up a message box and the import dialog runs its own event loop, while the drag source may still be waiting for the drop to finish. Opening another location also probably deletes the old pages, and the drop may have been dispatched through a widget on one of them. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it runs once the event has been dealt with and is discarded if the window is gone by then.

For receiving the events I considered overriding `dragEnterEvent` and `dropEvent` in `CLogbookWindow`. That would put two or three more declarations into the class for something no other code needs to call. A small event filter in the anonymous namespace does the same job using only the window's public functions. `CDropFilter` is a child of the window, so it lives exactly as long, and its constructor both switches drops on and installs the filter. It needs no `Q_OBJECT`, because it has no signals or slots.

`DragEnter`, `DragMove` and `Drop` can share one function, since the enter and move events both derive from `QDropEvent`. Running the same check for all three means the answer cannot differ between the cursor and the drop itself. The remaining event types go on to `QObject::eventFilter`, so the window's other handling is unaffected.

A modal dialog needs a guard. While the report dialog or the import dialog is open, a drop on the window behind it could replace the archive that dialog is working on. Whether the platform blocks such a drag is not something I want to depend on, so `TakeDrag` treats any active modal widget as `DropUse::None`.

The import path should keep one set of rules. If the drop handler built its own `CImportDialog`, the read-only refusal, the font and the reload afterwards would exist twice. I move the body of `ImportFiles` into `ImportPaths`, which takes the window and a list of paths, and let the menu command call it with an empty list. `AddPaths` is called only for a non-empty list, so the menu command makes the same calls on the dialog as today. The refusal keeps its text in both languages; it merely comes from `LbText` with the window's language.

For a read-only archive I accept the drag of record files and then show that refusal in the status line, instead of refusing the drag. A bare "not allowed" cursor would not tell the user why, and the existing sentence does. Nothing is imported by the drop alone either: the dialog only lists the paths, and the user can still set the unit and side before starting the import.

Some child widgets take drops themselves, most likely the text filter on the events page, since a `QLineEdit` accepts anything that can be read as text. Qt offers the drag to the innermost accepting widget first, so such a box keeps its present behaviour. I leave that alone, because dropping text into a filter is legitimate. The comment in `SetLanguage` that names `ImportFiles` as the example of a dialog given its font explicitly has to name `ImportPaths` now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window; the enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Worth pinning down are that a valid archive changes `ArchivePath` only after the event loop has run, and that an offered move comes back as `Qt::CopyAction`. Two archives together, or a web address, should leave the enter event ignored. Record files dropped on a read-only archive should give the refusal in the status line and no dialog, and the menu's import should open with an empty list as before.

@@ -5,7 +5,8 @@
  * writes every text, then restores saved settings, and reads the archive last. Reload marks every
  * page stale and reads only the tab shown; switching tabs reads each stale page once. Opening
  * another location rebuilds the pages on the new path, then rewrites their texts and reloads. The
- * window's settings are saved on close.
+ * window's settings are saved on close. One archive file dropped on the window opens in place of the
+ * one shown; other files and folders dropped on it go to the import dialog.
  */
 #include "logbook/LogbookWindow.h"
 
@@ -36,12 +37,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -53,6 +56,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,112 @@
     area->setWidget(page);
     return area;
 }
+
+// The import dialog over the window's archive, with `paths` already in its list: for the File
+// menu (no paths) and for files dropped on the window.
+void ImportPaths(CLogbookWindow* window, const QStringList& paths) {
+    const Lang lang = window->Language();
+    if (!window->IsWritable()) {
+        // Another account's archive or a backup is shown read-only: what is imported goes into
+        // the user's own archive, opened from the recent archives.
+        window->statusBar()->showMessage(
+            LbText(lang, "This archive is open read-only: nothing is imported into it.",
+                   "此档案以只读方式打开：不向其中导入。"));
+        return;
+    }
+    CImportDialog dlg(window->ArchivePath(), lang, window);
+    dlg.setFont(window->font());
+    if (!paths.isEmpty())
+        dlg.AddPaths(paths);
+    dlg.exec();
+    // The pages reread only when the dialog reports a change to the archive.
+    if (dlg.ArchiveChanged())
+        window->Reload();
+}
+
+// What the window does with the files of a drag.
+enum class DropUse { None, Open, Import };
+
+// The local files and folders a drag carries. None when any part of it is not a local file, so
+// that a drop is taken whole or not at all.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether a path is named as the archive chooser's filter names archives. Only the name is
+// looked at: OpenLocation checks the contents.
+bool HasArchiveName(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return !info.isDir() && (suffix == QLatin1String("sqlite") || suffix == QLatin1String("db"));
+}
+
+DropUse UseOfDrop(const QStringList& paths) {
+    if (paths.isEmpty())
+        return DropUse::None;
+    if (std::none_of(paths.begin(), paths.end(), HasArchiveName))
+        return DropUse::Import;
+    // The window shows one archive, so an archive is taken only when it comes alone.
+    return paths.size() == 1 ? DropUse::Open : DropUse::None;
+}
+
+// Takes the files dropped on the window; a child of the window, which it also makes accept drops.
+class CDropFilter : public QObject {
+public:
+    explicit CDropFilter(CLogbookWindow* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one check answers all three.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent* event) {
+        const QStringList paths = DraggedPaths(event->mimeData());
+        // An open dialog works on the archive shown, which must not change behind it.
+        const DropUse use = QApplication::activeModalWidget() ? DropUse::None : UseOfDrop(paths);
+        if (use == DropUse::None || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files dropped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run once the drop is over: both uses can show a dialog, and opening an archive
+            // deletes the page the drop may have come through.
+            QMetaObject::invokeMethod(
+                m_window,
+                [window = m_window, use, paths] {
+                    if (use == DropUse::Open)
+                        window->OpenLocation(paths.first());
+                    else
+                        ImportPaths(window, paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    CLogbookWindow* m_window;
+};
 
 } // namespace
 
@@ -102,6 +214,9 @@
     CreatePages();
     BuildMenus();
 
+    // Files dropped on the window: an archive opens, anything else goes to the import dialog.
+    new CDropFilter(this);
+
     // Alt+1 to Alt+6 choose a tab (the tabs' own "&1" to "&6"); Ctrl+F goes to the event text
     // filter.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -259,7 +374,7 @@
     QFont f = QApplication::font();
     if (lang == Lang::Chinese)
         f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), f.family()});
-    // Children inherit the window's font; separate dialogs get it set explicitly, as ImportFiles
+    // Children inherit the window's font; separate dialogs get it set explicitly, as ImportPaths
     // does.
     setFont(f);
     UseFrameworkLanguage(lang);
@@ -314,19 +429,8 @@
 }
 
 void CLogbookWindow::ImportFiles() {
-    if (!IsWritable()) {
-        // Another account's archive or a backup is shown read-only: what is imported goes into
-        // the user's own archive, opened from the recent archives.
-        statusBar()->showMessage(Text("This archive is open read-only: nothing is imported into it.",
-                                      "此档案以只读方式打开：不向其中导入。"));
-        return;
-    }
-    CImportDialog dlg(m_strPath, m_lang, this);
-    dlg.setFont(font());
-    dlg.exec();
-    // The pages reread only when the dialog reports a change to the archive.
-    if (dlg.ArchiveChanged())
-        Reload();
+    // From the menu the dialog starts with an empty list.
+    ImportPaths(this, {});
 }
 
 void CLogbookWindow::Reload() {
